The replay script fuzzer reads back an accepted script only one event at a time: each event's words become a one-line script of their own. An accepted script of several events is therefore never rebuilt from its events' words and read as a whole, so the read-back says nothing about how those words behave next to each other.

For scripts with more than one event, the fuzzer should also check that the words of all events, one event a line, read back as the same events in the same order. A failure should say what differs. The existing checks and their messages stay as they are.

For an accepted script, the loop checks each ScriptLine's time against last and kMaxTimeMs. It then builds a text from line.at, a space and line.words, parses that text, and requires exactly one result that matches. The text has no newline of its own, so each read-back starts with a fresh parser on a first line. Whatever parse_script keeps between lines, such as the previous time it needs for ordering, plays no part in that check.

The fuzz input itself does go through the parser as a whole, but in the input's own spelling. The header describes words as the event's words as the trace shows them, so they may well differ from what the input contained. Blank lines or comments, if the script format takes them, are also absent from the words. The rebuilt script of several events can therefore be a different text from the input, and today such a text is never parsed. It matters because someone who turns a trace back into a script writes many such lines, not one.

I want the second read to use exactly the text that has already passed alone. The loop can keep that text in a local string and append it to a growing script, and after the loop the script is parsed once. The alternative is to parse the growing script again after every event, which would name the first bad prefix. However, its cost grows with the square of the number of events, and that is a poor bargain in a fuzz target. One extra parse costs about as much as the first one, and comparing by index still finds the first event that differs.

Take the input "0 idle", a newline and "5 idle", where T idle is the documented form for letting time run. Assuming the words come back as "idle", the present code parses "0 idle" and then "5 idle", each expecting one result, and stops there. With the new check it also parses "0 idle\n5 idle" and expects two results, at 0 and at 5, both idle. If the parser returned only one, the fuzzer would abort with the detail "1 instead of 2". For an input that is just "0 idle", nothing changes, because the script built from one event is the text the loop has already read.

The joining needs some care. I put the newline between events and not after the last one, so the rebuilt script ends the same way as the single-line texts that are already required to parse. The check therefore does not add an assumption about a trailing newline. It runs only when there are at least two lines. That also keeps an accepted script without any events from being turned into an empty text, whose acceptance is a separate question. Equal times are safe to join, since the loop rejects a time below last but not one equal to it, and the rebuilt script keeps the accepted order.

Both reads should agree on what counts as the same line. The present condition compares at, idle and words, and compares the event only when the line is not idle. I move that rule into an overload of same for ScriptLine, which uses the existing InputEvent comparison. The strictness of the single-event check does not change: idle is compared before the event is skipped, so an idle line can never pass for a real event. The two existing messages and their details also stay as they are.

The new failures need distinct messages, so that a crash says whether an event fails alone or only in company. A refusal reports the parser's own message, a wrong count reports both numbers, and a differing event reports its position from 1 along with its words. The count has to be checked before the comparison, because the loop indexes both vectors. A useful seed would hold an idle line and two events at the same time, since that covers both branches of the comparison and the equal-time case. The comment at the top describes what the target guarantees, so it has to mention the whole-script read as well.

@@ -2,7 +2,9 @@
 // A script that is refused must be told in one short, printable line that
 // names a line and a column within the text; one that is taken must give
 // events in time order within the limit, and each event's own words, read
-// again as a script, must give that very event.
+// again as a script, must give that very event. The words of all the events,
+// written one event a line and read again as one script, must give the same
+// events in the same order.
 #include "replay/script.h"
 
 #include <cstdio>
@@ -26,6 +28,11 @@
            a.double_click == b.double_click;
 }
 
+// An idle line has no event to compare.
+bool same(const ScriptLine& a, const ScriptLine& b) {
+    return a.at == b.at && a.idle == b.idle && a.words == b.words && (a.idle || same(a.event, b.event));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +54,31 @@
         return 0;
     }
     int64_t last = 0;
+    std::string whole;  // the script made of the events' own words, one event a line
     for (const ScriptLine& line : lines) {
         if (line.at < last || line.at > kelda::replay::kMaxTimeMs) broken("a time out of order", line.words);
         last = line.at;
         std::vector<ScriptLine> again;
-        if (!kelda::replay::parse_script(std::to_string(line.at) + " " + line.words, again, error))
+        const std::string alone = std::to_string(line.at) + " " + line.words;
+        if (!kelda::replay::parse_script(alone, again, error))
             broken("an event's words do not read again", error.message());
-        if (again.size() != 1 || again[0].at != line.at || again[0].idle != line.idle || again[0].words != line.words ||
-            (!line.idle && !same(again[0].event, line.event)))
-            broken("an event's words read as another event", line.words);
+        if (again.size() != 1 || !same(again[0], line)) broken("an event's words read as another event", line.words);
+        if (!whole.empty()) whole += '\n';
+        whole += alone;
+    }
+    // Alone, each event was read as a first line; together they also meet
+    // whatever the parser keeps from one line to the next.
+    if (lines.size() > 1) {
+        std::vector<ScriptLine> again;
+        if (!kelda::replay::parse_script(whole, again, error))
+            broken("the events' words do not read again together", error.message());
+        if (again.size() != lines.size())
+            broken("the events' words read as another number of events together",
+                   std::to_string(again.size()) + " instead of " + std::to_string(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!same(again[i], lines[i]))
+                broken("an event's words read as another event together",
+                       "event " + std::to_string(i + 1) + ", " + lines[i].words);
     }
     return 0;
 }
